The Channel Mode page shows five switches and their pin captions, but nothing on the switches, their leads or the captions beside them says which bit of the Channel Mode register is involved. Anyone comparing the page with a raw register value has to look the bits up, and the second row is easy to misread because its sense is reversed.

Hovering over a switch or its lead should give the register address in hex and the bit number. Hovering over the caption to the left or right of a switch should also give the value the bit has on that side. Switch behaviour and captions stay as they are.

MakeSwitch names a switch, gives it an index and moves it to its row, and that is all. The captions beside it come from the offLabel and onLabel lambdas, which only choose a side and an alignment, and each lead gets a position and a picture. None of these controls carries a tooltip, so the page tells a user what a position means for the pin but not what it means for the register.

The gap matters most in the second row. The comment below the caption lambdas already warns that this row is the reverse of the first: off means the analog input and on means the fan. Someone holding a raw register value would naturally assume that on means 1, and for that row the assumption is wrong. Both D2 rows also share a single bit, SecondDiode, which two separate switches do not suggest.

Everything needed is constant per row: a mask from Registers.h and whether the on position sets it. I therefore put a small table, ModeBits, next to PinNames, which is already indexed by row in the same way. MakeSwitch, the two caption lambdas and the lead loop all have the row at hand, so each can build its text without new parameters, and the calls that create the switches stay as they are. The comment in createSwitches that lists what must agree by position has to mention the new table as well.

I considered a tooltip that follows the current state, such as one saying that the bit is set now. It would have to be refreshed after every click and after every ShowChannelMode call from the tab change, and a missed refresh would show a wrong value. A text that depends only on the row cannot go stale. Putting the bit value on the side captions gives the same information, because the switch itself already shows which side is selected. I also prefer tooltips to more visible text, since the captions sit close against the switches and the VID digits already explain themselves with setToolTipText.

Take row 0. Today, hovering over its switch or its FAN 1 caption brings up no text from these lines. With the table, the mask is 0x01, bitNumber returns 0, and the switch and its lead say "Channel Mode (16h) bit 0". The left caption adds " = 0" and the right caption, AIN 1, adds " = 1". In row 1 the mask is 0x02, so the bit number is 1, and setWhenOn is false. The left caption, AIN 2, therefore reads "Channel Mode (16h) bit 1 = 1" and the right caption, FAN 2, ends in " = 0", which is exactly the reversal that is easy to miss.

The address comes from QVM3650::ChannelMode rather than from a literal in the text. That constant is a uint8_t, so I copy it into an int first; otherwise the choice of QString::arg overload could treat it as a character instead of a number. bitNumber shifts until the remaining value is no greater than 1, which gives 3 for 0x08. It also ends for a zero mask, although the table has none.

The weak point is that the table is a second statement of the mapping. The click handlers most likely name their masks directly, and I leave them alone because a tooltip is no reason to touch code that writes to the chip. If someone later changes the sense of a row in one place only, the tooltip would be wrong without any error. The comment on the table says that it has to agree with the handlers.

A test should pin that agreement down. For each row it can read the two caption tooltips, operate the switch, and check that the named bit in the written Channel Mode value matches the caption on the side now selected. Row 1 is the essential case because of the inversion, and rows 2 and 3 should both name bit 2. Checking that each lead's tooltip equals that of its row's switch would also catch an off-by-one, since the lead of row r is stored at element r + 1 of Image1.

@@ -50,6 +50,41 @@
 
 // Pin names inside the chip, one per switch row from the top.
 const char* const PinNames[Rows] = {"FAN1/AIN1", "FAN2/AIN2", "2.5V/D2+", "Vccp2/D2-", "Vcc"};
+
+// The Channel Mode bit behind a switch row, and whether the switch sets or clears it when on.
+struct ModeBit {
+    int mask;
+    bool setWhenOn;
+};
+
+// One per switch row from the top, for the tooltips. The click handlers and ShowChannelMode name
+// the bits themselves, so a change there has to be repeated here.
+constexpr ModeBit ModeBits[Rows] = {
+    {QVM3650::Fan1PinIsAin1, true},
+    {QVM3650::Fan2PinIsAin2, false},  // on is the fan, which is the clear bit
+    {QVM3650::SecondDiode, true},     // the diode takes two pins, so two rows share its bit
+    {QVM3650::SecondDiode, true},
+    {QVM3650::VccOn5V, true},
+};
+
+// The number of the single bit set in mask: 0x08 gives 3.
+int bitNumber(int mask) {
+    int bit = 0;
+    while ((mask >> bit) > 1) ++bit;
+    return bit;
+}
+
+// The register and bit of a row: "Channel Mode (16h) bit 0" for the first.
+QString rowBitText(int row) {
+    // An int, so that arg() formats a number and not a character.
+    const int reg = QVM3650::ChannelMode;
+    return QStringLiteral("Channel Mode (%1h) bit %2").arg(reg, 2, 16, QLatin1Char('0')).arg(bitNumber(ModeBits[row].mask));
+}
+
+// The same with the value that the bit has on one side of the row's switch.
+QString rowSideText(int row, bool on) {
+    return rowBitText(row) + (on == ModeBits[row].setWhenOn ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
+}
 
 constexpr vb::OLE_COLOR PinText = vb::RGB(0, 0, 128);
 
@@ -151,6 +186,7 @@
     t->setName(name);
     t->setIndex(index);
     t->Move(SwitchLeft, RowTop + row * RowPitch, SwitchWidth, SwitchHeight);
+    t->setToolTipText(rowBitText(row));
     return t;
 }
 
@@ -173,8 +209,8 @@
 
 // Switch rows from the top, one switch each (on is right).
 void ChannelModePage::createSwitches() {
-    // The rows must match PinNames and the labels by position: row 0 is the FAN1/AIN1 pin and row
-    // 4 is Vcc. Nothing else ties them together.
+    // The rows must match PinNames, ModeBits and the labels by position: row 0 is the FAN1/AIN1
+    // pin and row 4 is Vcc. Nothing else ties them together.
     fan1_ain1_toggle = MakeSwitch(Frame1, "fan1_ain1_toggle", -1, 0);
     fan2_ain2_toggle[1] = MakeSwitch(Frame1, "fan2_ain2_toggle", 1, 1);
     d2p_25V_toggle = MakeSwitch(Frame1, "d2p_25V_toggle", -1, 2);
@@ -195,10 +231,14 @@
     // Alignment 1 is right and 0 is left, so both captions of a row sit close against the switch
     // between them.
     auto offLabel = [&](const char* name, const char* caption, int row) {
-        return pinLabel(name, caption, OffLabelLeft, row, 1);
+        vb::Label* l = pinLabel(name, caption, OffLabelLeft, row, 1);
+        l->setToolTipText(rowSideText(row, false));
+        return l;
     };
     auto onLabel = [&](const char* name, const char* caption, int row) {
-        return pinLabel(name, caption, OnLabelLeft, row, 0);
+        vb::Label* l = pinLabel(name, caption, OnLabelLeft, row, 0);
+        l->setToolTipText(rowSideText(row, true));
+        return l;
     };
     Label8 = offLabel("Label8", "FAN 1", 0);
     Label9 = onLabel("Label9", "AIN 1", 0);
@@ -244,6 +284,7 @@
         auto* lead = new vb::Image(Frame1);
         lead->Move(LeadLeft, rowCentre(r) - LeadHeight / 2, LeadWidth, LeadHeight);
         lead->setPicture(LeadPicture(QSize(vb::twipsToPixels(LeadWidth), vb::twipsToPixels(LeadHeight))));
+        lead->setToolTipText(rowBitText(r));
         // Element 0 is the chip, so the lead of row r goes to element r + 1.
         Image1[static_cast<size_t>(r + 1)] = lead;
     }
